Speed up the per-frame work of the raster agreement tests. For every frame compared, reading OpenGL's picture allocates and zero-fills two window-sized buffers that are overwritten at once, and the pixel comparison covers every row, even rows where both pictures hold the same bytes. Many frames are compared, so this cost is repeated throughout the run. Frames should reuse the memory for OpenGL's picture, and rows at the top and bottom that are identical in both pictures should not go through the pixel comparison. The counts of differing and unmatched pixels must stay exactly as they are, and tests should pin that down.

The work repeated for each frame sits in compareFrame. It calls display, checks that OpenGL's model-view matrix has the same bits as corvaneLookAt, reads OpenGL's picture through openGlPicture, draws Corvane's picture with rasterCurrentFrame and hands both pictures to comparePictures. The header comment speaks of light and culling being varied, so this path probably runs hundreds of times in a full run, and waste in it is multiplied accordingly.

The first waste is in openGlPicture. It constructs rgba with 4 * kSize * kSize bytes and rgb with 3 * kSize * kSize bytes on each call. A std::vector built from a size sets its elements to zero, yet glReadPixels then overwrites all of rgba and the packing loop overwrites all of rgb. Taking kSize as 400, that is 640,000 and 480,000 bytes allocated, cleared, filled and freed for one frame.

The second waste is in the comparison. compareFrame passes rows 0 to kSize - 1 to comparePictures, so each pixel is examined channel by channel against the tolerance. A frame that shows an object on a black background usually has rows at the bottom and top where both pictures are plain black. Those rows can add nothing to either count, and comparing their bytes is much cheaper than judging their pixels.

For the buffers, I make rgba and rgb static locals of openGlPicture and return rgb by const reference. They are allocated and cleared on the first call, and later calls only write into them. The window side is the constant kSize, so the buffers never need another size. RasterImage already documents the same policy for Corvane's side, where resize allocates only when the image grows.

The alternative is to pass the buffers in from the tests, as frame and corvane already are. That makes ownership more explicit, but it widens the signatures of compareFrame and of its callers for memory that only openGlPicture cares about. The price of static storage is that the returned picture is valid only until the next call. compareFrame uses it before it returns and never holds two such pictures, so I state that rule in a comment and accept it.

I considered asking glReadPixels for GL_RGB directly, which would remove the packing loop. I leave the format alone because the test is meant to read the back buffer in the same way as the program's raster window, and a different format can take a different conversion path in the driver. It would also require setting the pack alignment for any kSize that is not a multiple of 4. The loop stays and just walks two pointers, copying the same three channels.

Reuse has one consequence to weigh. If a read failed, rgb would keep the previous frame instead of zeros. A read that fails from the start still leaves the cleared buffer, which disagrees with any frame in which Corvane draws something. A later failure leaves an old picture, which disagrees as soon as the scene on screen changes noticeably. I find that acceptable for a test that varies its frames this much.

For the comparison, comparePictures already accepts a first and a last row, and its header says that the neighbourhoods reach into the rows around. So a small helper, compareDifferingRows, can find the first and the last row whose bytes are not the same and ask comparePictures for that range only. When no row differs, it returns a default PictureComparison, whose two counts are 0.

The counts cannot change, and the reason is simple. A pixel in a row that is byte for byte the same equals the pixel at its own place in the other picture. It therefore is not differing, and it is not unmatched either, because its own place belongs to the 3 by 3 neighbourhood. This holds in both directions, so such a row contributes 0 to both counts whatever its neighbours contain. Identical rows between the first and the last differing row are still passed on, which is harmless.

I deliberately test for equal bytes and not for differences within kMatchLevels. The looser test would skip more rows, since a lit surface may well be one level off in places, but it would put a second copy of the matching rule into the test. Equal bytes need no knowledge of the tolerance, so comparePictures remains the only judge of what counts as a match.

Two examples show the effect for kSize 400. If Corvane's picture has one white pixel at row 100 that OpenGL's black picture lacks, today all 400 rows go through comparePictures, which gives differing 1 and unmatched 1. With the helper, only row 100 goes through, with the same counts. If the two pictures are identical, today all 400 rows are compared to arrive at 0 and 0, whereas the helper returns 0 and 0 after the byte comparison alone.

The edge that deserves most care is a match that lies outside the compared range. Suppose both pictures have a white pixel at (200, 101) and only one has another at (200, 100). Row 100 is then the only differing row, but its extra pixel is matched by the white one in row 101, so the result must be differing 1 and unmatched 0. This works because comparePictures receives the full pictures and only the row range is narrowed. Copying out the differing rows would break it.

The tests should pin the counts with small made-up pictures and no OpenGL. Each case states the expected numbers and checks them against both the full comparison and the narrowed one. I cover identical pictures, a single extra pixel, extra pixels in the very first and very last row, and a match in the identical row just above or just below. The corner case guards the ends of the row search, where an off-by-one error would lose a pixel.

The search itself is safe at its limits. The forward loop stops at kSize, and that case returns before the backward loop starts. The backward loop therefore always has a differing row to stop at. I cannot put a figure on the saving without measuring: drawing the two pictures may well dominate at deep subdivisions, and frames whose differing rows span the window gain only the buffer reuse. The extra byte comparison is small in that case, because it stops at the first differing row from each end.

@@ -9,9 +9,14 @@
 // from the other's pixel at the same place by more than 2 levels and match
 // none of the other's 3 by 3 neighbourhood are counted: there is none. The
 // pixels that differ in place stay under 0.5 % of the window.
+//
+// Many frames are compared, so the buffers of OpenGL's picture are reused, and
+// the rows below the first and above the last that differ at all are passed
+// over: they are the same bytes in both pictures and count for nothing.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,14 +83,39 @@
   return list;
 }
 
-std::vector<std::uint8_t> openGlPicture() {
-  std::vector<std::uint8_t> rgba(4 * kSize * kSize);
+// OpenGL's picture, 3 bytes a pixel. Its buffers are kept from frame to
+// frame, so the picture is good only until the next call.
+const std::vector<std::uint8_t>& openGlPicture() {
+  static std::vector<std::uint8_t> rgba(4 * kSize * kSize);
+  static std::vector<std::uint8_t> rgb(3 * kSize * kSize);
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<std::uint8_t> rgb(3 * kSize * kSize);
-  for (int i = 0; i < kSize * kSize; ++i) {
-    for (int k = 0; k < 3; ++k) rgb[3 * i + k] = rgba[4 * i + k];
+  const std::uint8_t* from = rgba.data();
+  std::uint8_t* to = rgb.data();
+  for (int i = 0; i < kSize * kSize; ++i, from += 4, to += 3) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
   }
   return rgb;
+}
+
+// What comparePictures counts over the whole of two kSize by kSize pictures,
+// asking it only for the rows from the first to the last that are not byte for
+// byte the same. A pixel of any other row matches the one at its own place, so
+// it is neither differing nor unmatched.
+PictureComparison compareDifferingRows(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b) {
+  constexpr int kRowBytes = 3 * kSize;
+  const auto sameRow = [&a, &b](int row) {
+    const auto start = a.begin() + row * kRowBytes;
+    return std::equal(start, start + kRowBytes, b.begin() + row * kRowBytes);
+  };
+  int first = 0;
+  while (first < kSize && sameRow(first)) ++first;
+  if (first == kSize) return PictureComparison();
+  int last = kSize - 1;
+  while (sameRow(last)) --last;  // stops at first at the latest
+  return comparePictures(a.data(), b.data(), kSize, kSize, first, last);
 }
 
 // Draws the current state in both pipelines and compares the pictures.
@@ -98,9 +128,9 @@
   display();
   // Both pictures start from the same matrix, to the bit.
   EXPECT_TRUE(testsupport::sameBits(testsupport::modelViewMatrix(), corvaneLookAt));
-  const std::vector<std::uint8_t> openGl = openGlPicture();
+  const std::vector<std::uint8_t>& openGl = openGlPicture();
   rasterCurrentFrame(frame, &corvane, kSize, kSize);
-  return comparePictures(corvane.rgb.data(), openGl.data(), kSize, kSize, 0, kSize - 1);
+  return compareDifferingRows(corvane.rgb, openGl);
 }
 
 void startDrawing() {
@@ -167,4 +197,42 @@
   sceneMesh = nullptr;
 }
 
+struct Place {
+  int x;
+  int y;
+};
+
+// A black picture with a white pixel at each of the places.
+std::vector<std::uint8_t> whiteAt(const std::vector<Place>& places) {
+  std::vector<std::uint8_t> rgb(3 * kSize * kSize);
+  for (const Place& place : places) {
+    for (int k = 0; k < 3; ++k) rgb[3 * (place.y * kSize + place.x) + k] = 255;
+  }
+  return rgb;
+}
+
+// Both the whole comparison and that of the differing rows give these counts.
+void expectCounts(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                  long differing, long unmatched) {
+  const PictureComparison whole = comparePictures(a.data(), b.data(), kSize, kSize, 0, kSize - 1);
+  EXPECT_EQ(whole.differing, differing);
+  EXPECT_EQ(whole.unmatched, unmatched);
+  const PictureComparison rows = compareDifferingRows(a, b);
+  EXPECT_EQ(rows.differing, differing);
+  EXPECT_EQ(rows.unmatched, unmatched);
+}
+
+TEST(DifferingRowsTest, CountWhatTheWholePicturesCount) {
+  expectCounts(whiteAt({{200, 100}}), whiteAt({{200, 100}}), 0, 0);
+  expectCounts(whiteAt({{200, 100}}), whiteAt({}), 1, 1);
+  // The very first and the very last row.
+  expectCounts(whiteAt({{0, 0}, {kSize - 1, kSize - 1}}), whiteAt({}), 2, 2);
+}
+
+// Only row 100 differs; its extra pixel is matched in the row above or below.
+TEST(DifferingRowsTest, FindMatchesInTheEqualRowsAround) {
+  expectCounts(whiteAt({{200, 100}, {200, 101}}), whiteAt({{200, 101}}), 1, 0);
+  expectCounts(whiteAt({{200, 100}, {200, 99}}), whiteAt({{200, 99}}), 1, 0);
+}
+
 }  // namespace
